The reminder dialog is centred the first time it appears, and after that it comes back wherever it last was. If that place is no longer on any screen, because a monitor was unplugged or the resolution became smaller, the reminder opens where nobody can see or answer it. Choosing its notification does not help either, since that only raises the dialog where it is. When the OK button is not fully on the current screens, the dialog should move to the nearest place where it can be used. A dialog whose OK button is fully visible should stay where the person left it.

`showReminder` uses the screen geometry once: while `shownBefore_` is false, it centres the dialog in the primary screen's available area. On later calls it just shows and raises the dialog, so the position is whatever the widget still holds. `bringForward` has the same blind spot, because it raises, activates and focuses OK without asking where the window is. The dialog is hidden and shown again rather than recreated, so one bad position lasts for the rest of the session. For a reminder this is serious: the appointment is due and the person does not see it.

I could centre the dialog again on every show, but that would throw away a position the person chose, which the present comment promises to keep. Clamping the whole frame to a screen every time is also too strong, because a dialog deliberately parked slightly over an edge would jump back. What makes the dialog useless is a button that cannot be reached, so I use the OK button as the criterion. If all of it is on the screens, the position is left alone.

For that check I build a `QRegion` from the button's rectangle and subtract each screen's full geometry. If nothing remains, the button is visible. A region handles a button that straddles two adjacent monitors correctly, whereas asking whether any single screen contains it would wrongly say no. The button's position comes from `mapTo` plus the window's client origin, so it holds even if OK sits inside an intermediate client widget or has been moved within the dialog.

When part of the button is off the screens, I compute for every screen the position that fits the frame inside its available area, and take the one with the shortest Manhattan distance from the current position. Starting from the old position keeps the dialog near where the person expects it. The check uses full screen geometry while the target uses the available area. That way a dialog left over a panel is not disturbed, but one that has to move does not land under a panel. `move` takes the frame's corner for a top-level window, so the clamping works on `frameGeometry()`.

Take two 1920 by 1080 screens side by side, with no panels, and a dialog whose frame is 380 by 150 at (2400, 300). The right-hand screen is then unplugged. Under the present lines the next reminder shows at (2400, 300), outside the remaining screen. Under the new lines the button is entirely unseen, x becomes the smaller of 2400 and 1540, y stays 300, and the dialog opens at (1540, 300). If the same dialog sits at (1700, 300) on the single screen and its OK button spans x from 1812 to 1886, its right side hangs over the edge but the button is whole, so it stays at (1700, 300) as it does now.

The correction runs at the start of `showReminder` when `shownBefore_` is true, before `show()`, so a hidden dialog does not appear in the wrong place first. It also covers a dialog that is still open when its screen goes away. The first appearance keeps its existing centring. In `bringForward` the correction comes after the hidden check and before `raise()`. The alarm group calls that method, and it is the moment when the person is actively looking for the dialog.

Some edge cases settle themselves. If Qt reports no screens, the position does not change. A window larger than the available area starts at that area's top left corner, because the lower bound is applied last. On platforms that do not let a program place its windows, such as Wayland, `move` probably has no visible effect, which is no worse than today.

A test should show the dialog, close it, move it well outside the screen and call `showReminder` again, then expect the frame to lie inside the available area. A second case should do the same through `bringForward` with the dialog open. A third should leave the dialog partly over the right edge with OK fully visible and expect the position to be unchanged.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -23,6 +24,39 @@
 constexpr int kOKTop = 93;
 // The program's own icon, drawn for the main window and the tray, at this size.
 const QString kProgramIcon = ":/tray/lembrix-icon30.argb";
+
+// Where the window goes to lie whole inside the area, moved as little as it can
+// be; one larger than the area starts at the area's top left corner.
+QPoint placeInside(const QRect& window, const QRect& area) {
+    const int x = qMin(window.left(), area.right() + 1 - window.width());
+    const int y = qMin(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// A window left where a screen no longer is (unplugged, or made smaller) goes
+// to the nearest place on a screen. It stays while its button shows in full.
+void keepButtonOnScreen(QWidget& window, const QWidget& button) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint corner = window.geometry().topLeft() + button.mapTo(&window, QPoint(0, 0));
+    QRegion unseen(QRect(corner, button.size()));
+    for (const QScreen* screen : screens)
+        unseen -= screen->geometry();
+    if (unseen.isEmpty())
+        return;
+
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // none found yet
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
 } // namespace
 
 TMensagem::TMensagem(platform::Application& app, platform::Platform& platform,
@@ -84,9 +118,12 @@
 }
 
 void TMensagem::showReminder() {
+    if (shownBefore_)
+        keepButtonOnScreen(*this, *OK);
     if (isHidden()) {
         if (!shownBefore_) {
-            // Centred the first time; after that it comes back where it was.
+            // Centred the first time; after that it comes back where it was,
+            // or near it where OK would be off the screens.
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
             shownBefore_ = true;
@@ -99,6 +136,7 @@
 void TMensagem::bringForward() {
     if (isHidden())
         return;
+    keepButtonOnScreen(*this, *OK);
     raise();
     activateWindow();
     OK->setFocus();
